The line comparison code passes a gap between the two files as four loose numbers of the same type, so swapping two of them by mistake would still compile. The steps that report a gap as deleted and then inserted are written out three times, the pair-of-positions type is spelled in full in several places, and one recorded position is redundant. Make the bounds of a gap and a matched pair of lines readable as single named things, and state the delete-then-insert order once. The printed output must stay byte for byte the same, because callers and tests rely on it.

The comparison works on gaps: a range of old lines from `a0` up to `a1`, set against a range of new lines from `b0` up to `b1`. Today `Diff`, `Anchored` and `Table` each take these as four separate `std::size_t` parameters. The order is old start, old end, new start, new end, and nothing but habit enforces it. A call such as `Diff(i, ai, j, bj)` compiles just as well if the middle two arguments are swapped, and the mistake would only show as wrong output or an out-of-range index.

The second weakness is repetition. When a gap has an empty side, `Diff` emits a delete for the old lines and then an insert for the new ones. When the gap is too large for the table, it does exactly the same again a few lines further down. `Table` ends with the same two calls for whatever its walk has not consumed. Deletions before insertions is a single decision about how a replaced block reads, so it should live in one place.

The third is the type `std::vector<std::pair<std::size_t, std::size_t>>`, which appears in full for `unique`, for the parameter and return type of `LongestIncreasing`, and for its `result`. Its members are `first` and `second`, so the code needs a comment to say which of them is the A position. The comparison inside `std::lower_bound` reads `pairs[t].second < b`, and the reader has to remember that `second` means the new side.

I will add two small aggregates next to `Op`. `Gap` holds the four bounds and answers three questions: how many old lines it has, how many new lines it has, and whether at least one side is empty. `Match` holds a position `a` and a position `b`. I keep the member names short because `Diff` and its helpers already use `a0`, `b1` and the like, so the bodies stay familiar.

A lighter option is a type alias for the vector of pairs, with the four parameters left alone. That would shorten some lines, but `first` and `second` would remain and the bounds could still be swapped unnoticed. Turning the bounds into members of the class would be worse, because `Diff` and `Anchored` call each other recursively, and each level needs its own bounds. A value passed down the recursion fits that shape.

In `Diff` the gap is taken by value, so trimming can shrink it directly. The present loops count `prefix` and `suffix`, index with offsets such as `m_a[a1 - suffix - 1]`, and then adjust the bounds afterwards. With a `Gap`, each matching line moves the bound at once and bumps the counter, and the counter is only needed for `Emit`. The loop condition becomes a check that neither side is empty, followed by the line comparison.

That condition is equivalent only while each start never exceeds its end. The old code tests `a0 + prefix < a1`, whereas the new check tests `a0 == a1`. The start moves one step at a time and stops on equality, so the trimming loops cannot overshoot. The gaps built in `Anchored` also satisfy the ordering: the matches increase strictly on both sides, and each new start is one past a match that lies inside the gap, so it is at most the gap's end.

`Replace` will emit the deletes and then the inserts for a `Gap`. For a gap with one empty side, one of the two counts is zero and `Emit` inserts nothing for it, so the helper needs no special case. I keep the early branch for an empty side in front of `Anchored`, although the table would give the same result there, because it avoids building a hash map and a table for a gap that has nothing to match. The comparison with `kMaxTable` keeps its `<=`, so a product equal to the limit still goes to the table.

In `Anchored`, `Count` records `posA` as well as `posB`. A match is taken only when `inA == 1`, and the loop that collects matches runs over the old lines. The current index `i` is then the only place where that line occurs, so `posA` always equals `i` when it is read. I will drop the field and store `i` directly. `posB` has to stay, because the position on the new side is not otherwise known at that point.

The part of `Anchored` that splits the gap currently keeps `i` and `j` as the start of what remains and repeats `a1` and `b1` in the final call. I will use a `Gap` named `rest` that starts as the whole gap and whose two starts move past each anchor. The stretch before an anchor runs from the starts of `rest` to the anchor's positions, and the final call is simply `Diff(rest)`. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

Take old lines `a`, `b` and new lines `b`, `a`. Neither trimming loop moves. Both lines are unique on each side, so the matches are (0, 1) and (1, 0), and `LongestIncreasing` returns only (1, 0). The present code calls `Diff(0, 1, 0, 0)`, emits one `Equal`, and calls `Diff(2, 2, 1, 2)`. The result is `Delete`, `Equal`, `Insert`. The new code passes the gaps `{0, 1, 0, 0}` and `{2, 2, 1, 2}` and produces the same three operations.

For the table, take old lines `a`, `a`, `b`, `b` and new lines `b`, `b`, `a`, `a`. No line is unique, so `Anchored` returns false, and the product of 16 is presumably well under the limit. The walk deletes both `a` lines, because ties prefer deletion, then matches both `b` lines and stops at `i` = 4 and `j` = 2. Today the tail emits 0 deletes and 2 inserts. The new tail calls `Replace` with the gap `{4, 4, 2, 4}`, which gives the same 0 and 2.

`Table` also compares `m_a[a0 + i]` with `m_b[b0 + j]` twice, once while filling and once while walking. Both must use the same test, or the walk would follow lengths computed for something else. A local lambda `same`, placed beside `at`, states it once. The `>=` between `at(i + 1, j)` and `at(i, j + 1)` stays untouched, since it decides whether a tie is shown as a deletion or an insertion.

Nothing outside the comparison has to change, because the public `Diff` keeps its signature, and both the command-line session and the unit tests call only that. The tests compare complete output strings, including an empty old file against one line, which becomes the gap `{0, 0, 0, 1}` and still yields a single insert. If more coverage is wanted, the two examples above are worth pinning: the swapped pair goes through the anchors, and the repeated lines go through the table and its tail.

@@ -29,38 +29,56 @@
 
 enum class Op : char { Equal, Delete, Insert };
 
+// The old lines [a0, a1) set against the new lines [b0, b1).
+struct Gap {
+  std::size_t a0, a1, b0, b1;
+
+  std::size_t OldCount() const { return a1 - a0; }
+  std::size_t NewCount() const { return b1 - b0; }
+  bool HasEmptySide() const { return a0 == a1 || b0 == b1; }
+};
+
+// Where a line found on both sides stands: a on the old one, b on the new.
+struct Match {
+  std::size_t a, b;
+};
+
 // Builds the edit script: Equal/Delete advance the old side, Equal/Insert the new.
 class Differ {
  public:
   Differ(const Lines& a, const Lines& b) : m_a(a), m_b(b) {}
 
   std::vector<Op> Run() {
-    Diff(0, m_a.size(), 0, m_b.size());
+    Diff({0, m_a.size(), 0, m_b.size()});
     return std::move(m_ops);
   }
 
  private:
   void Emit(Op op, std::size_t count) { m_ops.insert(m_ops.end(), count, op); }
 
-  void Diff(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+  // Shows the gap as replaced whole: its old lines go, then its new ones come.
+  void Replace(const Gap& gap) {
+    Emit(Op::Delete, gap.OldCount());
+    Emit(Op::Insert, gap.NewCount());
+  }
+
+  void Diff(Gap gap) {
     std::size_t prefix = 0;
-    while (a0 + prefix < a1 && b0 + prefix < b1 && m_a[a0 + prefix] == m_b[b0 + prefix]) ++prefix;
+    while (!gap.HasEmptySide() && m_a[gap.a0] == m_b[gap.b0]) {
+      ++gap.a0, ++gap.b0, ++prefix;
+    }
     Emit(Op::Equal, prefix);
-    a0 += prefix, b0 += prefix;
     std::size_t suffix = 0;
-    while (a1 - suffix > a0 && b1 - suffix > b0 && m_a[a1 - suffix - 1] == m_b[b1 - suffix - 1]) {
-      ++suffix;
-    }
-    a1 -= suffix, b1 -= suffix;
-    if (a0 == a1 || b0 == b1) {
-      Emit(Op::Delete, a1 - a0);
-      Emit(Op::Insert, b1 - b0);
-    } else if (!Anchored(a0, a1, b0, b1)) {
-      if ((a1 - a0) * (b1 - b0) <= kMaxTable) {
-        Table(a0, a1, b0, b1);
+    while (!gap.HasEmptySide() && m_a[gap.a1 - 1] == m_b[gap.b1 - 1]) {
+      --gap.a1, --gap.b1, ++suffix;
+    }
+    if (gap.HasEmptySide()) {
+      Replace(gap);
+    } else if (!Anchored(gap)) {
+      if (gap.OldCount() * gap.NewCount() <= kMaxTable) {
+        Table(gap);
       } else {
-        Emit(Op::Delete, a1 - a0);
-        Emit(Op::Insert, b1 - b0);
+        Replace(gap);
       }
     }
     Emit(Op::Equal, suffix);
@@ -68,45 +86,40 @@
 
   // Patience step: lines that occur once on each side, in increasing order on
   // both, split the gap into smaller ones. False when there is no such line.
-  bool Anchored(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+  bool Anchored(const Gap& gap) {
     struct Count {
-      std::size_t inA = 0, inB = 0, posA = 0, posB = 0;
+      std::size_t inA = 0, inB = 0, posB = 0;
     };
     std::unordered_map<std::string_view, Count> counts;
-    for (std::size_t i = a0; i < a1; ++i) {
-      Count& c = counts[m_a[i]];
-      ++c.inA, c.posA = i;
-    }
-    for (std::size_t j = b0; j < b1; ++j) {
+    for (std::size_t i = gap.a0; i < gap.a1; ++i) ++counts[m_a[i]].inA;
+    for (std::size_t j = gap.b0; j < gap.b1; ++j) {
       auto found = counts.find(m_b[j]);
       if (found != counts.end()) ++found->second.inB, found->second.posB = j;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> unique;  // (posA, posB) in A order
-    for (std::size_t i = a0; i < a1; ++i) {
+    std::vector<Match> unique;  // in A order
+    for (std::size_t i = gap.a0; i < gap.a1; ++i) {
       const Count& c = counts[m_a[i]];
-      if (c.inA == 1 && c.inB == 1) unique.emplace_back(c.posA, c.posB);
+      if (c.inA == 1 && c.inB == 1) unique.push_back({i, c.posB});
     }
     if (unique.empty()) return false;
-    const auto anchors = LongestIncreasing(unique);
-    std::size_t i = a0, j = b0;
-    for (const auto& [ai, bj] : anchors) {
-      Diff(i, ai, j, bj);
+    Gap rest = gap;  // what follows the last anchor
+    for (const Match& anchor : LongestIncreasing(unique)) {
+      Diff({rest.a0, anchor.a, rest.b0, anchor.b});
       Emit(Op::Equal, 1);
-      i = ai + 1, j = bj + 1;
-    }
-    Diff(i, a1, j, b1);
+      rest.a0 = anchor.a + 1, rest.b0 = anchor.b + 1;
+    }
+    Diff(rest);
     return true;
   }
 
   // The longest run of pairs whose B positions increase (patience sorting).
-  static std::vector<std::pair<std::size_t, std::size_t>> LongestIncreasing(
-      const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+  static std::vector<Match> LongestIncreasing(const std::vector<Match>& pairs) {
     std::vector<std::size_t> tails;  // index into pairs of the smallest tail of each length
     std::vector<std::size_t> previous(pairs.size(), SIZE_MAX);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       const auto it =
-          std::lower_bound(tails.begin(), tails.end(), pairs[k].second,
-                           [&](std::size_t t, std::size_t b) { return pairs[t].second < b; });
+          std::lower_bound(tails.begin(), tails.end(), pairs[k].b,
+                           [&](std::size_t t, std::size_t b) { return pairs[t].b < b; });
       if (it != tails.begin()) previous[k] = *(it - 1);
       if (it == tails.end()) {
         tails.push_back(k);
@@ -114,7 +127,7 @@
         *it = k;
       }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> result;
+    std::vector<Match> result;
     for (std::size_t k = tails.empty() ? SIZE_MAX : tails.back(); k != SIZE_MAX; k = previous[k]) {
       result.push_back(pairs[k]);
     }
@@ -123,19 +136,19 @@
   }
 
   // Longest common subsequence by table, for small gaps.
-  void Table(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    const std::size_t n = a1 - a0, m = b1 - b0;
+  void Table(const Gap& gap) {
+    const std::size_t n = gap.OldCount(), m = gap.NewCount();
     std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
+    auto same = [&](std::size_t i, std::size_t j) { return m_a[gap.a0 + i] == m_b[gap.b0 + j]; };
     for (std::size_t i = n; i-- > 0;) {
       for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = m_a[a0 + i] == m_b[b0 + j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-      if (m_a[a0 + i] == m_b[b0 + j]) {
+      if (same(i, j)) {
         Emit(Op::Equal, 1), ++i, ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         Emit(Op::Delete, 1), ++i;
@@ -143,8 +156,7 @@
         Emit(Op::Insert, 1), ++j;
       }
     }
-    Emit(Op::Delete, n - i);
-    Emit(Op::Insert, m - j);
+    Replace({gap.a0 + i, gap.a1, gap.b0 + j, gap.b1});
   }
 
   const Lines& m_a;
